When one of the threshold tests fails, the message gives too little to diagnose it. The size runs draw a random threshold but never report it, and nothing says whether the out-of-place or the in-place call went wrong. The bit-level case only says that a byte comparison was not zero, without the element or its bits. I would like failures in these tests to name the threshold, the kind of run and the differing elements, with float thresholds distinguishable down to NaN payloads. What the tests accept or reject must stay as it is.

The per-pixel runs in `check` draw a fresh threshold and a fresh value for each size, call the function out of place, compare the result with the rule, then call it again with the source as its own destination. Both results go through `test::expectImage`, which reports the position, the image size, the value found and the value wanted. It does not know the threshold, because `check` never passes it on.

That matters because the threshold decides which branch a pixel takes. If a pixel comes out as 40 where 200 was wanted, the kernel may have replaced a pixel it should have kept, or written the wrong replacement, and the message cannot tell these apart. The seed makes the run repeatable, but one still needs a debugger or a temporary print to get the number.

The second ambiguity is which call failed. The two `expectImage` calls produce messages of the same form, told apart at most by a source line. The in-place comparison also takes its expected pixels from `dst`, the out-of-place result, not from the rule. If the out-of-place result is wrong, a correct in-place result is then reported as wrong too, since the early return comes only after both comparisons. The message should therefore say what the in-place result was compared with.

The bit-level case is worse off. It compares six elements with a single `std::memcmp` and expects 0. Suppose a kernel copies the signalling NaN 0x7f812345 as its quiet form 0x7fc12345. Today the failure says only that the `memcmp` result is not 0, which identifies neither the element nor the change. With a comparison per element, the message becomes "element 1 of 6 is 0x7fc12345, expected 0x7f812345, at threshold 0 (0x00000000)", and the quieting of the NaN is obvious at once.

For the size runs I use `SCOPED_TRACE`, because it attaches context to every assertion below it, including those inside `expectImage` and inside the `call` lambda. The alternative is an extra message parameter on `expectImage`, but that helper is shared support code, and this need is local to the threshold tests. An outer trace carries the size and the threshold, and each of the two runs gets its own block with a trace saying which run it is. The size belongs there because a status failure, unlike an image failure, does not report it.

The value drawn for replacement needs some care. The less-than functions have no use for it, so printing it as "value" in the common trace would mislead whoever reads a less-than failure. What counts in both families is what `call` returns, so the out-of-place block traces that as the replacement once the call is done. The status check in `checkAbove` runs before that point, so it adds the value to its own message, where the value really is an argument of the function. That check serves the in-place call as well.

Formatting has two traps. An 8-bit threshold streamed as it is prints as a character, so the unary plus promotes it and 65 reads as 65 instead of A. A float printed in decimal hides just what these tests are about: a quiet and a signalling NaN both read as nan. So floats also show their bits, and the threshold 0x7f812345 appears as nan followed by (0x7f812345). `testing::Message` already streams floating-point numbers with enough digits to identify a float, so no precision has to be set.

I put the hexadecimal formatting in one small function, since the per-element messages and the float description both need it. Eight digits with the prefix and the terminator take eleven characters, which is exactly the buffer. The comparison of copied elements becomes a template on the array length, so the loop cannot run past either array and the two arrays must have the same length.

The strictness has to stay the same. Comparing six `unsigned` values for equality accepts exactly the arrays that comparing their bytes accepts, because the type has no padding. All differing elements are now reported, since `EXPECT_EQ` does not stop the loop. The check that element 4 becomes +0 stays, with the bits found added to its message, and that element is still restored from `src` before the copy check. In the size runs, neither the order of the random draws nor the arguments of the calls change, so a given seed still produces the same images, thresholds and values.

In the loop over NaN thresholds, the status assertion needs the threshold as well. Both iterations run the same line, so a failure there does not directly say whether the quiet or the signalling NaN was refused. I keep the converted float in a named constant and use it for the call and for both messages. Passing a signalling NaN by value is nothing new here, as the present call already does so.

The cost is a few short strings for each size, which is small beside filling and comparing two images. No new test case is needed, because what changes is the text of failures and not what passes. The way to confirm it is to break an expectation on purpose for a moment, for example by swapping the comparison in one of the rules, and check that the threshold, the replacement and the kind of run appear. The comment at the top of the file should also mention that failed comparisons name the threshold, so that later cases keep to it.

@@ -3,8 +3,11 @@
  * below the threshold to the threshold, and the greater-than functions replace pixels above it
  * with a given value. Every size is run out of place and then in place, and the two results must
  * agree. A bit-level case covers NaNs and zeros of the other sign, and status ladders cover bad
- * arguments.
+ * arguments. A failed comparison names the threshold, and shows the bits of floats beside the number.
  */
+#include <cstdio>
+#include <string>
+
 #include "primitives/kit.h"
 #include "tests/support/guarded_image.h"
 #include "tests/support/ladder.h"
@@ -13,6 +16,31 @@
 
 using test::GuardedImage;
 using test::Random;
+
+std::string hex(unsigned bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", bits);
+    return text;
+}
+
+// A pixel for a failure message: small integers as numbers, not characters, and floats with their
+// bits, since every NaN looks alike in decimal.
+template <typename T>
+std::string describe(T pixel) {
+    testing::Message text;
+    text << +pixel;
+    if constexpr (std::is_same_v<T, float>) text << " (" << hex(std::bit_cast<unsigned>(pixel)) << ")";
+    return text.GetString();
+}
+
+// Expects the bits of `src` in `dst`, and names each element that differs.
+template <std::size_t count>
+void expectCopied(const unsigned (&src)[count], const unsigned (&dst)[count], float threshold) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(dst[i], src[i]) << "element " << i << " of " << count << " is " << hex(dst[i]) << ", expected "
+                                  << hex(src[i]) << ", at threshold " << describe(threshold);
+    }
+}
 
 // `beyond(pixel, threshold)` says which pixels become `value`.
 template <typename T, typename Call, typename Beyond>
@@ -23,18 +51,26 @@
         src.fill(random, true);
         const T threshold = random.pixel<T>(true);
         const T value = random.pixel<T>();
-        // The call returns whatever the function is meant to write into replaced pixels. The
-        // comparison `beyond` then decides which pixels those are.
-        const T replacement = call(src, dst, threshold, value);
-        const auto rule = [&](int x, int y, int) {
-            const T pixel = src.at(x, y);
-            return beyond(pixel, threshold) ? replacement : pixel;
-        };
-        test::expectImage(dst, rule);
-        // The source doubles as the destination here, and must end up equal to the out-of-place
-        // result.
-        call(src, src, threshold, value);
-        test::expectImage(src, [&](int x, int y, int) { return dst.at(x, y); });
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", threshold " << describe(threshold));
+        {
+            SCOPED_TRACE("out of place");
+            // The call returns whatever the function is meant to write into replaced pixels. The
+            // comparison `beyond` then decides which pixels those are.
+            const T replacement = call(src, dst, threshold, value);
+            SCOPED_TRACE(testing::Message() << "replacement " << describe(replacement));
+            const auto rule = [&](int x, int y, int) {
+                const T pixel = src.at(x, y);
+                return beyond(pixel, threshold) ? replacement : pixel;
+            };
+            test::expectImage(dst, rule);
+        }
+        {
+            SCOPED_TRACE("in place, compared with the out-of-place result");
+            // The source doubles as the destination here, and must end up equal to the out-of-place
+            // result.
+            call(src, src, threshold, value);
+            test::expectImage(src, [&](int x, int y, int) { return dst.at(x, y); });
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -56,7 +92,8 @@
     check<T>(
         [=](auto& src, auto& dst, T threshold, T value) {
             EXPECT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), src.size(), threshold, value),
-                      kprStatusOk);
+                      kprStatusOk)
+                << "value " << describe(value);
             return value;
         },
         [](T pixel, T threshold) { return pixel > threshold; });
@@ -83,16 +120,17 @@
     ASSERT_EQ(raise(0.0F), kprStatusOk);
     // At a threshold of 0 only the fifth element lies below it, and it becomes +0, whose bits are
     // all zero.
-    EXPECT_EQ(dst[4], 0U);
+    EXPECT_EQ(dst[4], 0U) << "element 4 is " << hex(dst[4]) << " at threshold 0";
     // With that element restored, every other element must match its source bit for bit: the NaNs,
     // and the zero of the other sign, which is not below 0.
     dst[4] = src[4];
-    EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
+    expectCopied(src, dst, 0.0F);
     // No pixel is below a NaN threshold, quiet or signalling, so every pattern must be copied
     // unchanged.
     for (unsigned nan : {0x7fc12345U, 0x7f812345U}) {
-        ASSERT_EQ(raise(std::bit_cast<float>(nan)), kprStatusOk);
-        EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
+        const float threshold = std::bit_cast<float>(nan);
+        ASSERT_EQ(raise(threshold), kprStatusOk) << "threshold " << describe(threshold);
+        expectCopied(src, dst, threshold);
     }
 }
 
